The scaled-crop tests look at too little of the output. Below scale 100, a region taken from the wrong place or with the wrong extent could pass. A refused call is checked only by the destination's width, and so is a crop onto its own source. The scale 9 refusal uses a picture far too small for that region, so it says nothing about the scale limit, and no refusal involves a region that is out of place only vertically. Please make the tests pin down these behaviours, including that scale 10 is still accepted, so that such mistakes cannot slip through.

CropAndScale makes several promises in its header: the output comes from the region at (x, y), the destination is untouched when the region or the scale is refused, and the destination may be the source. The tests exercise all of these calls, but in several places what they assert is weaker than the promise. I want assertions that fail when the promise is broken, without expecting anything the header does not already state.

The clearest gap is the scale 9 refusal. Its comment says that nothing else about the call is out of range, but the source is the 300 x 280 picture. At scale 9 the region is 23400 / 9 = 2600 wide and 23200 / 9 = 2577 tall, rounded down, so it cannot fit. A version of CropAndScale with no lower limit at all would still return false there. The comment does hold for scale 101, because ScaledRegion takes a scale above 100 as 100, so with no upper limit the region would be 234 x 232 and would fit.

To make the lower limit the only possible reason for the refusal, I need a picture that holds the whole scale 9 region. A 2600 x 2577 image is exactly that size. On it, scale 9 from (0, 0) has to be refused purely because it is below kMinimumScale. The same picture also holds the 2340 x 2320 region of scale 10, so accepting scale 10 there pins the limit from the other side. Moving the scale 9 call to the larger picture loses nothing, since regions that are too large are still covered by the scale 82 call. The image takes roughly 27 MB, which is acceptable for one test.

The refusals also lean towards the horizontal direction. The call from x = 20 runs past the right edge, and the call from x = -1 starts before the left one, but neither has a vertical counterpart. With the 300 x 280 source, scale 83 gives a region 279 tall, so starting at y = 2 needs 281 rows and must fail. Scale 90 from y = -1 must fail as well. A mistake confined to the vertical bounds check would then be caught.

After all the refusals, the test only asks whether kept.width is still 3. An implementation that wrote over the nine pixels and then returned false would pass. Patterned is deterministic, so I can build the same 3 x 3 picture again and compare everything: width, height and each pixel. One comparison after the last refusal is enough, because nothing in between restores the destination, and a change made by any of the calls would almost certainly still show.

The in-place call has the same weakness. Afterwards only same.width is checked, and 234 would be correct even if the function overwrote pixels it still had to read. The source in that test has the same pattern and size as the image being overwritten, so cropping it into a separate destination with the same arguments gives the right answer to compare against. I keep the width check next to it, because it fixes the size independently of that second call.

For scales below 100, the position of the region needs its own test. The comparison with CropImage runs only at scale 100, where no resize happens, and a uniform picture gives the same output wherever the region is taken from. I considered computing expected pixels by hand, but that would tie the test to the resize filter. Cutting the region out with CropImage and then shrinking the cut picture from (0, 0) must give the same pixels, whatever the filter is, because both calls resize identical input. I rely here on the header's statement that the region itself is what gets resized.

Three cases on an 800 x 600 pattern cover this. Scale 40 from (12, 3) uses a 585 x 580 region, scale 75 from (7, 90) uses 312 x 309, and scale 50 from (332, 136) uses 468 x 464, which ends exactly at the picture's bottom right corner. If CropAndScale ignored x and y, the first case would read from (0, 0) while the expected picture starts at (12, 3), and the red and green values would disagree.

That comparison has one blind spot: a wrong region size would affect both calls in the same way. So I also want a test of the extent. At scale 50 the region from (100, 50) covers columns 100 to 567 and rows 50 to 513. A white band 20 pixels wide just inside those edges, with black everywhere else, should become a band 10 pixels wide along the output's edges. If only 234 x 232 source pixels were read, output pixel (233, 116) would be black instead of white.

I sample that output at its outermost pixels and at 20 pixels in from each edge, about 10 pixels clear of the band's inner border. The filter's blending at the border should not reach that far, so white and black are the right expectations, and I allow a difference of 1 for rounding.

Several of these checks compare two whole pictures, and the scale 100 test already does so with its own loops. A small shared comparison that checks the sizes first and then each pixel keeps them uniform. The size check matters because ReadPixel returns 0 outside an image, so reading past a smaller picture would otherwise be a confusing way to learn that the sizes differ. The scale 100 test can use it too, and gains a check that the two outputs have equal dimensions.

@@ -21,6 +21,15 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.WritePixel(x, y, MakePixel(x * 7, y * 5, (x ^ y) & 0xFF));
   return image;
+}
+
+// Both pictures have the same size and the same pixels; stops at the first difference.
+void ExpectSamePixels(const MemoryImage& actual, const MemoryImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(actual.ReadPixel(x, y), expected.ReadPixel(x, y)) << x << "," << y;
 }
 
 TEST(ScaledCrop, RegionsAndTheSmallestScaleThatFits) {
@@ -52,8 +61,26 @@
   // pixel.
   ASSERT_TRUE(CropAndScale(scaled, source, 65, 47, 100, 234, 232));
   ASSERT_TRUE(CropImage(cropped, source, 65, 47, 234, 232));
-  for (int y = 0; y < 232; ++y)
-    for (int x = 0; x < 234; ++x) ASSERT_EQ(scaled.ReadPixel(x, y), cropped.ReadPixel(x, y)) << x << "," << y;
+  ExpectSamePixels(scaled, cropped);
+}
+
+// Below scale 100 the output comes from the region at (x, y) and nothing around it: cutting the
+// region out first and shrinking that picture from its corner gives the same pixels.
+TEST(ScaledCrop, ShrinksTheRegionAtItsPosition) {
+  const MemoryImage source = Patterned(800, 600);
+  struct Case {
+    int x, y, scale;
+  };
+  // The regions are 585 x 580, 312 x 309 and 468 x 464; the last ends at the 800 x 600 corner.
+  for (const Case& c : {Case{12, 3, 40}, Case{7, 90, 75}, Case{332, 136, 50}}) {
+    SCOPED_TRACE(c.scale);
+    const RegionSize region = ScaledRegion(c.scale, 234, 232);
+    MemoryImage cut, expected, shot;
+    ASSERT_TRUE(CropImage(cut, source, c.x, c.y, region.width, region.height));
+    ASSERT_TRUE(CropAndScale(expected, cut, 0, 0, c.scale, 234, 232));
+    ASSERT_TRUE(CropAndScale(shot, source, c.x, c.y, c.scale, 234, 232));
+    ExpectSamePixels(shot, expected);
+  }
 }
 
 // Shrinking averages light, not sRGB numbers: black and white columns at half scale give
@@ -80,24 +107,54 @@
     for (int x = 0; x < 234; ++x) ASSERT_EQ(shot.ReadPixel(x, y), 0x3C7AB1u) << x << "," << y;
 }
 
+// The output spans the whole region: a white band 20 pixels wide just inside the region's edges
+// becomes a band 10 pixels wide along the output's edges.
+TEST(ScaledCrop, ReachesEveryEdgeOfTheRegion) {
+  MemoryImage framed;
+  framed.Create(800, 600);
+  framed.Fill(0);
+  // At scale 50 the region from (100, 50) covers columns 100..567 and rows 50..513.
+  for (int y = 50; y < 514; ++y)
+    for (int x = 100; x < 568; ++x)
+      if (x < 120 || x >= 548 || y < 70 || y >= 494) framed.WritePixel(x, y, 0xFFFFFF);
+  MemoryImage shot;
+  ASSERT_TRUE(CropAndScale(shot, framed, 100, 50, 50, 234, 232));
+  struct Case {
+    int x, y, green;
+  };
+  for (const Case& c : {Case{0, 116, 255}, Case{20, 116, 0}, Case{213, 116, 0}, Case{233, 116, 255},
+                        Case{117, 0, 255}, Case{117, 20, 0}, Case{117, 211, 0}, Case{117, 231, 255}})
+    EXPECT_NEAR(static_cast<int>(GreenOf(shot.ReadPixel(c.x, c.y))), c.green, 1) << c.x << "," << c.y;
+}
+
 TEST(ScaledCrop, RefusesRegionsOutsideTheSourceAndBadScales) {
   const MemoryImage source = Patterned(300, 280);
   MemoryImage kept = Patterned(3, 3);
   EXPECT_FALSE(CropAndScale(kept, source, 0, 0, 82, 234, 232));   // 285 x 282 region
   EXPECT_FALSE(CropAndScale(kept, source, 20, 0, 83, 234, 232));  // 281 wide from 20
   EXPECT_FALSE(CropAndScale(kept, source, -1, 0, 90, 234, 232));
-  // Scales 9 and 101 are refused even though nothing else about these calls is out of range.
-  EXPECT_FALSE(CropAndScale(kept, source, 0, 0, 9, 234, 232));
+  EXPECT_FALSE(CropAndScale(kept, source, 0, 2, 83, 234, 232));  // 279 tall from 2
+  EXPECT_FALSE(CropAndScale(kept, source, 0, -1, 90, 234, 232));
+  // Scales 9 and 101 are refused even though nothing else about these calls is out of range: the
+  // large picture holds the whole 2600 x 2577 region of scale 9. Scale 10 is accepted on it.
+  MemoryImage large, shot;
+  ASSERT_TRUE(large.Create(2600, 2577));
+  EXPECT_TRUE(CropAndScale(shot, large, 0, 0, 10, 234, 232));
+  EXPECT_FALSE(CropAndScale(kept, large, 0, 0, 9, 234, 232));
   EXPECT_FALSE(CropAndScale(kept, source, 0, 0, 101, 234, 232));
   EXPECT_FALSE(CropAndScale(kept, MemoryImage(), 0, 0, 50, 234, 232));
-  // After every refusal above, the destination still has its 3-pixel width.
-  EXPECT_EQ(kept.width, 3);
+  // After every refusal above, the destination still has its size and its pixels.
+  ExpectSamePixels(kept, Patterned(3, 3));
   // The source may be the destination.
   MemoryImage same = Patterned(300, 280);
   // The 281 x 279 region from (19, 1) ends exactly at the picture's 300 x 280 corner, and the call
   // reads and writes the same image.
   ASSERT_TRUE(CropAndScale(same, same, 19, 1, 83, 234, 232));
   EXPECT_EQ(same.width, 234);
+  // `source` holds the same pattern, so a separate destination must get the same picture.
+  MemoryImage separate;
+  ASSERT_TRUE(CropAndScale(separate, source, 19, 1, 83, 234, 232));
+  ExpectSamePixels(same, separate);
 }
 
 }  // namespace
